The buttons in SubscriberListView repeat themselves. The four command buttons are built with the same statements. Whether a page button can turn the page is worked out once for its click and again, written differently, for its enabled state. The rule for when Edit and Delete are enabled is spread over three places, and the context menu connects Delete twice. A change to one copy can easily miss the others. Please have each of these rules stated once. Texts, tooltips, colours, shortcuts, enabled states, menu entries, signals and page loads must stay exactly as they are today.

The weakness here is not a wrong result but the same knowledge written several times in different forms. In setupUi() the Add, Edit, Delete and Export buttons are each created with a text, a tooltip and a themed sheet from action_button_style(). Only the strings, the two colours and the setEnabled(false) that Edit and Delete also get differ, so a reader has to compare four near-identical groups to be sure that nothing else does.

The page buttons carry the more interesting duplication. Their click handlers test m_currentPage > 0 for first and previous, and m_currentPage < m_model->total_pages() - 1 for next and last. updatePageBar() then decides the enabled states with current > 1 and current < totalPages, where current is m_currentPage + 1. These are the same two conditions, once counted from 0 and once from 1, and nothing in the code ties them together.

The two forms do agree today. Take m_currentPage 0 with 3 pages. The handlers for first and previous do nothing because 0 > 0 is false, while next goes to page 1 and last goes to page 2. In updatePageBar() current is 1, so first and previous are disabled because 1 > 1 is false, and next and last are enabled because 1 < 3. On m_currentPage 2 with 3 pages it is the other way round: first leads to 0, previous leads to 1, and the forward pair is disabled.

I want one function that answers both questions. pageTurns(page, totalPages) returns a small struct, PageTurns, with four optional page numbers: first, previous, next and last. For page 0 of 3 it gives empty, empty, 1 and 2. For page 2 of 3 it gives 0, 1, empty and empty. The click handler goes to the page if there is one, and the bar enables the button if there is one, so a button and its click can no longer follow different rules.

A simpler step would be to drop the checks from the click handlers and trust the disabled state. I decide against it. The enabled state is only as fresh as the last updatePageBar() call, and load_page() hands the new rows to the model before the bar is brought into line. Other code probably moves m_currentPage ahead of the bar as well. A check made at the moment of the click costs nothing, and I can keep it without writing the condition a second time, because the handler calls pageTurns() with the live values.

Two predicates, one for each direction, would also share the condition. The handlers would still need a separate way to compute their targets, though, and the four lambdas would hardly shrink. With the struct, a handler needs only a pointer to the member it follows, so one local lambda, wirePageButton, connects all four buttons, and each button takes one line that names its target.

Empty lists need a check, because total_pages() could plausibly be 0 or 1 for them. With page 0, the comparison page < totalPages - 1 is 0 < -1 or 0 < 0, both false, so next and last stay empty either way. The present bar compares 1 < 0 or 1 < 1 and disables them too. A page number beyond the last page also behaves as before: the forward members are empty, and the backward ones lead to 0 and to page - 1.

Edit and Delete have a rule of their own: Edit needs exactly one selected subscriber, and Delete needs at least one. onSelectionChanged() states it in full, while setupUi() and load_page() each write out its result for an empty selection as two calls of setEnabled(false). I put the rule in enableForSelection(), which takes the two buttons and the number selected. The setup and the load pass 0, and the selection handler passes ids.size(). With three subscribers selected, Edit is disabled and Delete is enabled, as now; with 0, both are disabled.

The call in load_page() has to stay where it is. The comment above it explains that a model reset drops the selection without a selection signal, so onSelectionChanged() would not run to disable the buttons. The call becomes shorter but keeps its position between set_subscribers() and the assignment of m_currentPage. The comment that explains the one-or-more rule moves to the helper, since that is where the rule now lives.

For construction, pageButton() already builds a button from const char* text and tooltip, so I follow its form. A small newButton() holds what both kinds share, and actionButton() adds the themed sheet. Converting the texts with QString::fromUtf8 instead of QStringLiteral gives the same strings at a negligible cost for four buttons made once. The buttons are still created in the same order with the same parent, which matters because Qt derives the default tab order from creation order. The page buttons keep their fixed width of 40 and their own padding.

The shortcut binding has one more copy of an enabled check. It tests button->isEnabled() before calling click(), but QAbstractButton::click() already does nothing on a disabled button. Connecting activated straight to QPushButton::click therefore gives the same behaviour: Page Up on the first page is still ignored, and on the second page it still acts as a click on the previous button. The keys and their context are untouched.

In onContextMenu() both branches connect a Delete action to onDeleteClicked, and only the text differs. I add Edit when exactly one row is selected, and then add Delete unconditionally with the text that suits the count. One selected row gives Edit followed by Delete, and three give only "Delete (3)", the same entries in the same order. I keep the selected == 1 test here and do not read the button states, because the menu should reflect the selection it has just counted.

All of this fits in file-local functions and local lambdas, so the class declaration stays as it is. The main window still sets its loader and calls load_page(0), and the view's tests still load pages, refresh and select rows through the same members. PageTurns uses std::optional, which the header of the table model already brings in, so no further include is needed.

Because the behaviour should not move, the tests should pin down the boundaries. With three pages, I would check which page buttons are enabled on the first, middle and last page, and that clicking each enabled one emits page_changed with the expected number. For the selection, zero, one and three selected rows should give the Edit and Delete states described above, and loading another page with a row selected should disable both. A Page Up on the first page should leave the loader uncalled.

@@ -39,9 +39,51 @@
     return l;
 }
 
-QPushButton* pageButton(const char* text, const char* tip, QWidget* parent) {
+// The pages the four page buttons lead to, counted from 0. A member is empty where the list has no
+// page on that side; its button is then disabled and a click on it does nothing.
+struct PageTurns {
+    std::optional<int> first;
+    std::optional<int> previous;
+    std::optional<int> next;
+    std::optional<int> last;
+};
+
+PageTurns pageTurns(int page, int totalPages) {
+    PageTurns turns;
+    if (page > 0) {
+        turns.first = 0;
+        turns.previous = page - 1;
+    }
+    if (page < totalPages - 1) {
+        turns.next = page + 1;
+        turns.last = totalPages - 1;
+    }
+    return turns;
+}
+
+// Editing works on exactly one subscriber, deleting on one or more; with three rows selected only
+// Delete is enabled.
+void enableForSelection(QPushButton* editButton, QPushButton* deleteButton, qsizetype selected) {
+    editButton->setEnabled(selected == 1);
+    deleteButton->setEnabled(selected > 0);
+}
+
+QPushButton* newButton(const char* text, const char* tip, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setToolTip(QString::fromUtf8(tip));
+    return b;
+}
+
+// A coloured command button of the row above the table.
+QPushButton* actionButton(const char* text, const char* tip, const char* background, const char* hover,
+                          QWidget* parent) {
+    QPushButton* b = newButton(text, tip, parent);
+    set_themed_style_sheet(b, action_button_style(background, hover));
+    return b;
+}
+
+QPushButton* pageButton(const char* text, const char* tip, QWidget* parent) {
+    QPushButton* b = newButton(text, tip, parent);
     b->setFixedWidth(40);
     // The application sheet pads buttons for words; these hold two characters in 40 px.
     b->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 2px; }"));
@@ -74,20 +116,12 @@
     // The box takes the row's spare room: at large fonts its hint (17 characters) cuts the placeholder.
     toolbar->addWidget(m_search, 1);
 
-    m_addButton = new QPushButton(QStringLiteral("+ Add"), this);
-    m_addButton->setToolTip(QStringLiteral("Add new subscriber (Ctrl+N)"));
-    set_themed_style_sheet(m_addButton, action_button_style("#27ae60", "#2ecc71"));
-    m_editButton = new QPushButton(QStringLiteral("Edit"), this);
-    m_editButton->setToolTip(QStringLiteral("Edit selected subscriber (Enter)"));
-    set_themed_style_sheet(m_editButton, action_button_style("#3498db", "#2980b9"));
-    m_editButton->setEnabled(false);
-    m_deleteButton = new QPushButton(QStringLiteral("Delete"), this);
-    m_deleteButton->setToolTip(QStringLiteral("Delete selected subscribers (Delete)"));
-    set_themed_style_sheet(m_deleteButton, action_button_style("#e74c3c", "#c0392b"));
-    m_deleteButton->setEnabled(false);
-    m_exportButton = new QPushButton(QStringLiteral("Export"), this);
-    m_exportButton->setToolTip(QStringLiteral("Export all subscribers to CSV (Ctrl+E)"));
-    set_themed_style_sheet(m_exportButton, action_button_style("#7f8c8d", "#95a5a6"));
+    m_addButton = actionButton("+ Add", "Add new subscriber (Ctrl+N)", "#27ae60", "#2ecc71", this);
+    m_editButton = actionButton("Edit", "Edit selected subscriber (Enter)", "#3498db", "#2980b9", this);
+    m_deleteButton = actionButton("Delete", "Delete selected subscribers (Delete)", "#e74c3c", "#c0392b", this);
+    m_exportButton = actionButton("Export", "Export all subscribers to CSV (Ctrl+E)", "#7f8c8d", "#95a5a6", this);
+    // Nothing is selected yet.
+    enableForSelection(m_editButton, m_deleteButton, 0);
     for (QPushButton* b : {m_addButton, m_editButton, m_deleteButton, m_exportButton})
         toolbar->addWidget(b);
     layout->addLayout(toolbar);
@@ -176,22 +210,18 @@
                         order == Qt::AscendingOrder ? "ascending" : "descending");
     });
 
-    connect(m_firstButton, &QPushButton::clicked, this, [this] {
-        if (m_currentPage > 0)
-            goToPage(0);
-    });
-    connect(m_prevButton, &QPushButton::clicked, this, [this] {
-        if (m_currentPage > 0)
-            goToPage(m_currentPage - 1);
-    });
-    connect(m_nextButton, &QPushButton::clicked, this, [this] {
-        if (m_currentPage < m_model->total_pages() - 1)
-            goToPage(m_currentPage + 1);
-    });
-    connect(m_lastButton, &QPushButton::clicked, this, [this] {
-        if (m_currentPage < m_model->total_pages() - 1)
-            goToPage(m_model->total_pages() - 1);
-    });
+    // The target is worked out at the click, as the button's state is only as new as the last
+    // updatePageBar().
+    auto wirePageButton = [this](QPushButton* button, std::optional<int> PageTurns::*target) {
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            if (const std::optional<int> page = pageTurns(m_currentPage, m_model->total_pages()).*target)
+                goToPage(*page);
+        });
+    };
+    wirePageButton(m_firstButton, &PageTurns::first);
+    wirePageButton(m_prevButton, &PageTurns::previous);
+    wirePageButton(m_nextButton, &PageTurns::next);
+    wirePageButton(m_lastButton, &PageTurns::last);
     // The box counts from 1: a value of 3 asks for page 2. The comparison skips the load when the
     // box already names the page shown.
     connect(m_pageSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
@@ -203,10 +233,8 @@
     auto bind = [this](const QKeySequence& keys, QPushButton* button) {
         auto* sc = new QShortcut(keys, this);
         sc->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(sc, &QShortcut::activated, button, [button] {
-            if (button->isEnabled())
-                button->click();
-        });
+        // click() does nothing on a disabled button, so the key follows the button's state.
+        connect(sc, &QShortcut::activated, button, &QPushButton::click);
     };
     bind(QKeySequence(Qt::Key_Delete), m_deleteButton);
     // Return is the main key and Enter the one on the keypad; Qt tells them apart, so both are
@@ -263,8 +291,7 @@
         // numbers from both.
         m_model->set_subscribers(result.first, result.second, page);
         // A model reset drops the selection without a selection signal.
-        m_editButton->setEnabled(false);
-        m_deleteButton->setEnabled(false);
+        enableForSelection(m_editButton, m_deleteButton, 0);
         m_currentPage = page;
         updatePageBar();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -296,10 +323,11 @@
         m_pageSpin->setValue(std::min(current, m_pageSpin->maximum()));
     }
     m_pageOfLabel->setText(QStringLiteral("of %1").arg(totalPages));
-    m_firstButton->setEnabled(current > 1);
-    m_prevButton->setEnabled(current > 1);
-    m_nextButton->setEnabled(current < totalPages);
-    m_lastButton->setEnabled(current < totalPages);
+    const PageTurns turns = pageTurns(m_currentPage, totalPages);
+    m_firstButton->setEnabled(turns.first.has_value());
+    m_prevButton->setEnabled(turns.previous.has_value());
+    m_nextButton->setEnabled(turns.next.has_value());
+    m_lastButton->setEnabled(turns.last.has_value());
 
     const qint64 total = m_model->total_count();
     if (total == 0) {
@@ -359,10 +387,7 @@
 
 void SubscriberListView::onSelectionChanged() {
     const QList<qint64> ids = get_selected_subscriber_ids();
-    // Editing works on exactly one subscriber, deleting on one or more; with three rows selected
-    // only Delete is enabled.
-    m_editButton->setEnabled(ids.size() == 1);
-    m_deleteButton->setEnabled(!ids.isEmpty());
+    enableForSelection(m_editButton, m_deleteButton, ids.size());
     emit selection_changed(ids);
     if (ids.size() == 1)
         emit subscriber_selected(ids.first());
@@ -400,14 +425,11 @@
     // on.
     const int selected = int(m_table->selectionModel()->selectedRows().size());
     QMenu menu(this);
-    if (selected == 1) {
+    if (selected == 1)
         connect(menu.addAction(QStringLiteral("Edit")), &QAction::triggered, this, &SubscriberListView::onEditClicked);
-        connect(menu.addAction(QStringLiteral("Delete")), &QAction::triggered, this,
-                &SubscriberListView::onDeleteClicked);
-    } else {
-        connect(menu.addAction(QStringLiteral("Delete (%1)").arg(selected)), &QAction::triggered, this,
-                &SubscriberListView::onDeleteClicked);
-    }
+    const QString deleteText =
+        selected == 1 ? QStringLiteral("Delete") : QStringLiteral("Delete (%1)").arg(selected);
+    connect(menu.addAction(deleteText), &QAction::triggered, this, &SubscriberListView::onDeleteClicked);
     menu.exec(m_table->viewport()->mapToGlobal(pos));
 }
 
